The rules that the record tables must obey stand only in comments. A mistyped version number, a misplaced final count, or two alternatives that both apply to one stream version still builds, and the dump then goes wrong from that field on without a word about the cause. The build should stop when a row has no name, an empty version range or a version limit we do not know, when one version gets the same field twice, or when a stated either-or or last-number rule is broken. Dumps of today's files must stay the same.

The tables say what SectionDecoder reads, so they are really a program in the form of data. The compiler checks only that each Row has the right types. Everything else that has to hold is stated in comments, for example that a stream has either the map library or the target drawing and never both. Nothing compares those sentences with the rows below them.

This matters because the section is read as one run of fields with nothing between them. If a version takes one row too many, the decoder consumes bytes that belong to the next field, and every later value is shifted. The symptom is a strange number or a failure far from the wrong row, so the table is probably the last place where somebody looks.

Take kBook as the first example. The map library ends below 1004 and the target drawing starts at 1004. Suppose someone types 1040 for the first limit. The present lines compile. A stream of version 1004 then satisfies both ranges, because 1004 is less than 1040 and also not less than 1004. The decoder would go into the map library record and then read a drawing, although the stream holds only the drawing.

With the new lines that slip is caught twice. HasKnownRange looks for 1040 in kChanges, does not find it, and makes IsSound(kBook) false. Independently, TakesOneOf counts the rows named "map library" or "target drawing" at version 1004, gets 2 instead of 1, and fails as well. With the correct 1004 the count is 1 at kAlways and at each entry of kChanges, so both assertions hold.

The second example is the group count. Callers use the return value of Rows on BookRows as the number of groups, and that value is the last number read. If the row became {count, "groups", 742}, it would still compile, but a section of version 700 would skip it and Rows would hand back whatever number came before. EndsWith requires the last row to be a plain field of the given type, with from equal to kAlways and below equal to kNoEnd, so 742 in that row stops the build.

The same dependence exists for the entity, conversion and map library tables. The decoder compares the result of Rows with zero for the first two, and passes it to MapLibraryLists for the third. A new field placed after "more follows" would therefore silently become the flag. I give each of these tables its own EndsWith assertion directly below it, so that whoever appends a row meets the rule there.

I prefer static_assert to a runtime check or a further test case. The tables are constexpr already, so every fact that the checks need is known to the compiler. A runtime check would cost something in each dump and could only report a mistake that was already shipped. LayoutPagesTest compares tables with the documentation, which is useful, but a mistake made in both places would pass there, and a test runs later than the build.

Row::IsIn would be the natural function to call, but it is declared without constexpr, so a constant expression cannot use it. The header is shared and I want to leave it alone. I therefore repeat the comparison in a small function, Takes, and its comment points to IsIn. The two must agree: from is inclusive and below is exclusive.

The list kChanges is the one piece of new knowledge to maintain. It holds the nine versions 742, 743, 750, 881, 1003, 1004, 1106, 1300 and 1311. When the format gains a field at a new version, that number has to go into the list before a row can use it. This is a small extra step, and it is deliberate, because a version then has to be written in two places before it counts. A slip from one listed version to another, such as 1003 for 1004, passes this particular check, which is one reason for also having TakesOneOf.

The list also keeps TakesOneOf cheap. Once every range is known to begin and end only at listed versions, nothing can differ between two neighbouring entries. Testing kAlways and each entry of kChanges is then as good as testing every version in between. Walking through all values of a short for each table would risk the limit that compilers set on constant evaluation.

Names need a careful rule. Two rows of the same name are legitimate when their ranges do not meet, as with the RMS values, which version 742 stores as f32 and later versions as f64. A field and a nested record may also share a name in the same version, and the measured datum does so. Clash therefore ignores a pair made of one field and one record, then ignores ranges that do not overlap, and only then compares names. It compares them as std::string_view, because comparing the pointers would say nothing about the text.

For the RMS values uniqueness is not enough, since a gap would be just as wrong as an overlap. TakesOneOf takes a first version for this purpose: it expects no row before 742 and exactly one from 742 on. For observation files I pair "first" with "nIdx3" and "second" with "dValue", so that the two older numbers have to end exactly where the newer fields begin.

Callers should notice nothing. The new functions live in the unnamed namespace, they are evaluated during compilation, and no row changes its type, name, range or position. The accessors still hand out the same arrays. The only new dependencies are three standard headers, for std::size_t, std::initializer_list and std::string_view.

The existing tests have to pass unchanged, which confirms that the tables themselves are intact. The checks have no runtime behaviour to test, so I want to confirm them by breaking a row on purpose: 1040 in the map library row, a start version on "groups", and an extra row after "more follows" should each stop the build at the assertion for that table. What the checks cannot prove is that a table matches real streams. A wrong type in a sound row still has to be found by decoding actual data or by comparison with the documentation.

@@ -4,9 +4,14 @@
  * store it. SectionDecoder walks a table from top to bottom and skips each Row whose range leaves
  * out the section's version. It reads a field for a plain Row and goes into the named record for a
  * Part. The accessors hand out spans over these static arrays, and NameOf gives the type names
- * that the decoder reports with each field.
+ * that the decoder reports with each field. Assertions beside the tables hold them at compile time
+ * to the rules that the decoder depends on.
  */
 #include "apps/gpsbook/dump/Layout.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace gpsbook {
 
@@ -20,9 +25,87 @@
     return {u8, name, from, below, record};
 }
 
+// The versions at which some record gains or loses a field. A range begins and ends only at one of
+// these, so a mistyped version in a Row stops the build. A new version has to be entered here too.
+constexpr short kChanges[] = {742, 743, 750, 881, 1003, 1004, 1106, 1300, 1311};
+
+constexpr bool IsChange(short version) {
+    for (const short change : kChanges) {
+        if (change == version) return true;
+    }
+    return false;
+}
+
+constexpr bool IsField(const Row& row) { return row.record == RecordId::none; }
+
+// The rule of Row::IsIn, which is not constexpr and so cannot serve these checks.
+constexpr bool Takes(const Row& row, short version) {
+    return version >= row.from && version < row.below;
+}
+
+constexpr bool HasName(const Row& row) { return row.name != nullptr && *row.name != '\0'; }
+
+constexpr bool HasKnownRange(const Row& row) {
+    const bool fromIsKnown = row.from == kAlways || IsChange(row.from);
+    const bool belowIsKnown = row.below == kNoEnd || IsChange(row.below);
+    return fromIsKnown && belowIsKnown && row.from < row.below;
+}
+
+// Whether some version takes both rows under one name. A field and a record may share a name, as
+// the measured datum does.
+constexpr bool Clash(const Row& a, const Row& b) {
+    if (IsField(a) != IsField(b)) return false;
+    if (a.from >= b.below || b.from >= a.below) return false;
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// What holds for every table, whatever its record.
+constexpr bool IsSound(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!HasName(rows[i]) || !HasKnownRange(rows[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every version reads a field of this type last, so that it is the number that Rows
+// returns.
+constexpr bool EndsWith(std::span<const Row> rows, FieldType type) {
+    const Row& last = rows.back();
+    return IsField(last) && last.type == type && last.from == kAlways && last.below == kNoEnd;
+}
+
+// How many rows of this name the version takes.
+constexpr int Taken(std::span<const Row> rows, std::string_view name, short version) {
+    int taken = 0;
+    for (const Row& row : rows) {
+        if (std::string_view(row.name) == name && Takes(row, version)) ++taken;
+    }
+    return taken;
+}
+
+// Whether each version from `from` on takes exactly one row out of all those with these names, and
+// each earlier version none. Nothing differs between two changes, so it is enough to look at the
+// changes and at the time before the first one.
+constexpr bool TakesOneOf(std::span<const Row> rows, std::initializer_list<std::string_view> names,
+                          short from = kAlways) {
+    const auto fits = [&](short version) {
+        int taken = 0;
+        for (const std::string_view name : names) taken += Taken(rows, name, version);
+        return taken == (version >= from ? 1 : 0);
+    };
+    if (!fits(kAlways)) return false;
+    for (const short change : kChanges) {
+        if (!fits(change)) return false;
+    }
+    return true;
+}
+
 // A stream has either the map library (below 1004) or the target drawing (from 1004), never both.
 // The group count has no bounds and is always the last field read, so it is the number that Rows
-// returns and Run takes as the number of groups.
+// returns and Run takes as the number of groups. The assertions below the table check both rules.
 constexpr Row kBook[] = {
     Part("map library", RecordId::mapLibrary, kAlways, 1004),
     {drawing, "target drawing", 1004},
@@ -30,6 +113,9 @@
     Part("display options", RecordId::displayOptions),
     {count, "groups"},
 };
+static_assert(TakesOneOf(kBook, {"map library", "target drawing"}),
+              "a stream has either the map library or the target drawing");
+static_assert(EndsWith(kBook, count), "the number of groups is read last");
 
 // Rows are in storage order, and a version takes a row when from <= version < below. At 745, for
 // example, the rows from 742 (entity, place, reserved and base values) are read, but the factors
@@ -104,6 +190,12 @@
     Part("cloud", RecordId::cloud),
 };
 
+// Version 742 takes the f32 row of each RMS and later versions the f64 row; earlier ones have none.
+static_assert(TakesOneOf(kPoint, {"horizontal RMS"}, 742),
+              "from 742 on there is exactly one horizontal RMS");
+static_assert(TakesOneOf(kPoint, {"vertical RMS"}, 742),
+              "from 742 on there is exactly one vertical RMS");
+
 // The final u8 is the last number that Rows returns for this table; the decoder reads the
 // kEntityMore rows only when it is nonzero.
 constexpr Row kEntity[] = {
@@ -112,6 +204,7 @@
     {f64, "east"},    {f64, "north"},
     {f64, "height"},  {u8, "more follows"},
 };
+static_assert(EndsWith(kEntity, u8), "the byte that tells whether more follows is read last");
 
 constexpr Row kEntityMore[] = {
     {string, "third text"},         {string, "notes"},   {string, "photos"},
@@ -158,6 +251,7 @@
     Part("height projection", RecordId::projection),
     {u8, "selected datum follows"},
 };
+static_assert(EndsWith(kConversion, u8), "the byte that announces the selected datum is read last");
 
 constexpr Row kDatum[] = {
     {string, "name"},       {u8, "from WGS 84"}, {f64, "translation X"}, {f64, "translation Y"},
@@ -176,6 +270,7 @@
     Part("measured datum", RecordId::datum),
     {count, "lists"},
 };
+static_assert(EndsWith(kMapLibrary, count), "the number of lists is read last");
 
 constexpr Row kBookOptions[] = {
     {i16, "OpzValore"},
@@ -242,6 +337,28 @@
     {f64, "dB3"},
     {f64, "reserved"},
 };
+// The two older numbers end where the newer fields begin.
+static_assert(TakesOneOf(kObservationFile, {"first", "nIdx3"}),
+              "a version has either first or nIdx3");
+static_assert(TakesOneOf(kObservationFile, {"second", "dValue"}),
+              "a version has either second or dValue");
+
+// A table that fails here has a row without a name, a range that is empty or has a limit missing
+// from kChanges, or two rows of one name that the same version takes.
+static_assert(IsSound(kBook));
+static_assert(IsSound(kGroup));
+static_assert(IsSound(kPoint));
+static_assert(IsSound(kEntity));
+static_assert(IsSound(kEntityMore));
+static_assert(IsSound(kCloud));
+static_assert(IsSound(kConversion));
+static_assert(IsSound(kDatum));
+static_assert(IsSound(kProjection));
+static_assert(IsSound(kMapLibrary));
+static_assert(IsSound(kBookOptions));
+static_assert(IsSound(kDisplayEntry));
+static_assert(IsSound(kPostProcessing));
+static_assert(IsSound(kObservationFile));
 
 }  // namespace
 
